The proximity rule that snaps a window's two edges on one axis is spelled out separately for the work area and for adjoining neighbours, horizontally and vertically each time. The repetitions differ in naming and test order, so a change to the rule could easily miss one. State the rule once and use it in both passes, with every snapping result and anchoring class unchanged.

ParentSnap and the aligning half of FriendSnap make the same decision four times. Each time, the code measures how far the low edge and the high edge of one axis are from their targets, compares both distances with the snap size, and then calls SnapBoth if both are near or SnapEdge for the single near edge. Only the edges, the targets and the snap size differ. The copies do not even look alike: ParentSnap tests the low edge first, through dl and dt, while FriendSnap tests the high edge first, through db and dr. A reader has to work out that this order means nothing, and a change to the comparison has to be made in eight places.

I want one member, SnapAxis, that takes the two edges, their two targets and the snap size. Get already reads an edge by its TEdge value, and SnapBoth and SnapEdge already take edges as arguments, so no new abstraction is needed. Moving the distance test into SnapBoth would be the other obvious route, but SnapBoth is the action for the case where both edges are near, and I prefer to keep the decision apart from that action. I also leave the facing-edge tests earlier in FriendSnap alone, because they probably pair opposite edges under extra conditions and so follow a different rule.

The order of evaluation needs care. Both distances must be known before anything snaps, because snapping a moved window shifts the whole rectangle and would change the second distance. The present code does this with its paired const bool declarations, and SnapAxis does the same. The order of the two single-edge branches has no effect, since they are reached only when exactly one edge is near. The horizontal call still comes before the vertical one in ParentSnap. In FriendSnap, the top and bottom alignment still comes before the condition that reads Touched(eTop) and Touched(eBottom), so that condition sees the same state as before.

Take a work area of 0..800 and a snap size of 12. A window moved to 4..795 has distances 4 and 5, so both flags are true and SnapBoth is called with 0 and 800. The window lands on 0..791 and gets haNone, with the present lines and with SnapAxis alike. A window moved to 11..300 has a near left edge only, so SnapEdge puts it on 0..289. At 12..300 the distance equals the snap size, the strict comparison fails, and neither version snaps the horizontal axis to the work area.

The comment about the strict limit belongs with SnapAxis now, since the comparison stands there, while the 4..795 example stays with ParentSnap because it explains the anchors. SnapBounds keeps its signature, so AdjustFrame in the desktop layer needs no change. Tests should pin gaps of 11 and 12 on both axes, against the work area as well as an adjoining neighbour, plus a case where both edges are near, because a swapped edge or snap size in one of the four calls is the likeliest mistake. Different X and Y snap sizes would expose the latter.

@@ -208,18 +208,21 @@
     }
   }
 
-  // Distances must be strictly below the snap size: at 12, a gap of 11 snaps and one of 12 does
-  // not. In a work area 0..800, a window moved to 4..795 is near both sides; the left is nearer,
-  // so it lands on 0..791 and, with its right edge untouched, gets haNone.
+  // Snaps the edges of one axis that are near their targets Low and High. Distances must be
+  // strictly below the snap size: at 12, a gap of 11 snaps and one of 12 does not.
+  void SnapAxis(TEdge LowEdge, TEdge HighEdge, qreal Low, qreal High, qreal Size) {
+    // Both distances are taken before any snap, since a move shifts the other edge too.
+    const bool nearLow = std::abs(Get(LowEdge) - Low) < Size, nearHigh = std::abs(Get(HighEdge) - High) < Size;
+    if (nearLow && nearHigh) SnapBoth(LowEdge, HighEdge, Low, High);
+    else if (nearLow) SnapEdge(LowEdge, Low);
+    else if (nearHigh) SnapEdge(HighEdge, High);
+  }
+
+  // In a work area 0..800, a window moved to 4..795 is near both sides; the left is nearer, so it
+  // lands on 0..791 and, with its right edge untouched, gets haNone.
   TSnapAnchors ParentSnap(qreal SX, qreal SY) {
-    const bool dl = std::abs(fR.left() - fA.left()) < SX, dr = std::abs(fR.right() - fA.right()) < SX;
-    if (dl && dr) SnapBoth(eLeft, eRight, fA.left(), fA.right());
-    else if (dl) SnapEdge(eLeft, fA.left());
-    else if (dr) SnapEdge(eRight, fA.right());
-    const bool dt = std::abs(fR.top() - fA.top()) < SY, db = std::abs(fR.bottom() - fA.bottom()) < SY;
-    if (dt && db) SnapBoth(eTop, eBottom, fA.top(), fA.bottom());
-    else if (dt) SnapEdge(eTop, fA.top());
-    else if (db) SnapEdge(eBottom, fA.bottom());
+    SnapAxis(eLeft, eRight, fA.left(), fA.right(), SX);
+    SnapAxis(eTop, eBottom, fA.top(), fA.bottom(), SY);
     TSnapAnchors anchors;
     anchors.Decided = true;
     // The far edge decides: right alone gives haRight, right and left give haWidth, and left alone
@@ -246,16 +249,10 @@
     // The touch may come from the work area or another neighbour, so the position is compared with
     // this one too.
     if ((Touched(eLeft) && fR.left() == B.right()) || (Touched(eRight) && fR.right() == B.left())) {
-      const bool db = std::abs(fR.bottom() - B.bottom()) < SY, dt = std::abs(fR.top() - B.top()) < SY;
-      if (db && dt) SnapBoth(eTop, eBottom, B.top(), B.bottom());
-      else if (db) SnapEdge(eBottom, B.bottom());
-      else if (dt) SnapEdge(eTop, B.top());
+      SnapAxis(eTop, eBottom, B.top(), B.bottom(), SY);
     }
     if ((Touched(eTop) && fR.top() == B.bottom()) || (Touched(eBottom) && fR.bottom() == B.top())) {
-      const bool dr = std::abs(fR.right() - B.right()) < SX, dl = std::abs(fR.left() - B.left()) < SX;
-      if (dr && dl) SnapBoth(eLeft, eRight, B.left(), B.right());
-      else if (dr) SnapEdge(eRight, B.right());
-      else if (dl) SnapEdge(eLeft, B.left());
+      SnapAxis(eLeft, eRight, B.left(), B.right(), SX);
     }
   }
 
